Turning the ordinary vertical mouse wheel over a multi-column list does nothing, because such a list scrolls only sideways. Users have to drag the horizontal bar or use a sideways wheel to reach further columns. In multi-column mode, the vertical wheel should move through the columns, with down going to later ones. At either end, the wheel should still pass to the surrounding widget. Single-column lists should scroll as before.

When setMultiColumn turns the mode on, the entries flow down columns, the list scrolls only sideways, and the vertical scroll bar policy becomes Qt::ScrollBarAlwaysOff. Hiding that bar does not change where the wheel goes. QAbstractScrollArea sends a wheel event to the horizontal bar only when its horizontal delta is the larger one, and to the vertical bar otherwise. An ordinary wheel therefore always reaches a bar that has nothing to scroll in this mode; its range is probably empty. The bar ignores the event, and the columns stay where they are.

The direct answer would be an override of wheelEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter on the vertical scroll bar does the same job. It sits exactly where the misdirected events arrive, so events that already go to the horizontal bar never meet it. A small QObject subclass next to LayoutEvent is enough. It needs no Q_OBJECT because it has no signals or slots, and parenting it to the list settles its lifetime. The constructor installs it once, and it asks isMultiColumn() for each wheel event, so switching the mode back and forth needs no extra bookkeeping.

I forward the event itself to horizontalScrollBar() rather than computing a new value. QScrollBar accepts a vertical wheel on a horizontal bar, and it already handles the platform's lines-per-notch setting, the page modifiers and the small deltas of high-resolution wheels. Calling setValue myself would mean rebuilding all of that. Because layout updates are deferred, the filter calls updateLayoutNow() first, so that the bar does not scroll against an outdated range.

Take a multi-column list at column 0 with a horizontal range of 0 to 4, three visible columns and the usual three lines per notch. One notch down has a vertical delta of -120. Today the value stays 0; with the filter it becomes 3. A second notch stops at 4. On a third notch the horizontal bar cannot move and leaves the event unaccepted. The filter returns true only to keep the vertical bar out of it, so the accepted flag still tells Qt to offer the event to the parent. In a single-column list the filter falls through to QObject::eventFilter, and the vertical bar scrolls as it does now.

One effect is visible to the surroundings: a scrollable parent that used to receive these wheel events no longer gets them while the list still has columns to show. That matches how a single-column list behaves. It still has to be checked that the owning control does not handle the wheel itself. Gestures that mix both axes remain subject to QScrollBar's own rule. A test should send a vertical wheel event to the viewport in both modes, compare horizontalOffset() and topIndex() before and after, and check the accepted flag at the last column.

@@ -20,6 +20,30 @@
 // The type is registered once per process. scheduleLayout posts it, and event() consumes it to run
 // the deferred scroll bar update.
 const QEvent::Type LayoutEvent = QEvent::Type(QEvent::registerEventType());
+
+// Watches the vertical scroll bar, which QAbstractScrollArea gives every wheel event that is not
+// mainly horizontal. A multi-column list has nothing to scroll there, so the event goes to the
+// horizontal bar instead.
+class ColumnWheelFilter : public QObject {
+public:
+    explicit ColumnWheelFilter(VantelListBox* list)
+        : QObject(list)
+        , m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || !m_list->isMultiColumn())
+            return QObject::eventFilter(watched, e);
+        // The bar scrolls within its current range, so a pending range is applied first.
+        m_list->updateLayoutNow();
+        // The horizontal bar accepts the event only if it could move. At either end the event
+        // stays ignored and goes on to the parent widget.
+        QCoreApplication::sendEvent(m_list->horizontalScrollBar(), e);
+        return true;
+    }
+
+private:
+    VantelListBox* m_list;
+};
 }
 
 VantelListBox::VantelListBox(VantelListOwner* owner, QWidget* parent)
@@ -36,6 +60,9 @@
     viewport()->setMouseTracking(true);
     // In single-column mode the vertical value is an entry index, so one step scrolls one entry.
     verticalScrollBar()->setSingleStep(1);
+    // In multi-column mode the vertical wheel scrolls columns. The filter checks the mode itself,
+    // so it stays installed.
+    verticalScrollBar()->installEventFilter(new ColumnWheelFilter(this));
 }
 
 VantelListBox::~VantelListBox() = default;
@@ -60,7 +87,8 @@
         return;
     m_multiColumn = on;
     // In multi-column mode entries flow down columns and scroll only sideways, one step per
-    // column. m_top and m_hOffset reset because m_hOffset changes from pixels to columns.
+    // column; ColumnWheelFilter makes the vertical wheel do the same. m_top and m_hOffset reset
+    // because m_hOffset changes from pixels to columns.
     setVerticalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     m_top = 0;
     m_hOffset = 0;
